When a long page is made much shorter, the two clip markers can end up crossed, or the bottom one can land above the page's start. Shortening should always leave a scrolling part between the markers, with the bottom band keeping its height as long as there is room.

ContentSizeChanged moves only the bottom marker. It computes the new position as the new height less the height of the bottom band, caps it at the new page end with std::min, and passes it to ChangeLayout together with the unchanged TopValue(). There is an upper limit but no lower one, and nothing compares the result with the top marker. That is harmless when the page grows, but shortening it by enough brings the bottom marker up to the top one and past it.

Take an old height of 2000 with the markers at 900 and 1900. A new height of 800 gives a bottom of 700 while the top stays at 900, so the layout is asked for a scrolling part that ends before it starts. With the bottom marker at 1000 and a new height of 800, the bottom becomes -200, which is off the page. The resize step takes the clip rectangle from the manager after the layout, so a crossed pair probably reaches the page document too, unless ChangeLayout corrects it, which still has to be checked.

The present calculation already favours the bottom band's height, so the top band should give way first. Resetting both markers to the page ends would also avoid the crossing, but it throws away bands that still mostly fit. For the smallest scrolling part I use TClipScrollControlPoint::kHeight, which is 12, because markers at least that far apart do not cover each other. In the first example the markers become 688 and 700. In the second, the bottom band alone is too tall, so it is cut and the markers become 0 and 12.

I limit this to a page that gets shorter, so growing gives the same positions as today, even for markers the user has placed very close together. If such a close pair is on a page that shrinks, the top marker moves up to restore the 12 units. A page lower than 12 units uses its own height as the distance, which keeps both markers on it. A top band that has given way does not return when the page grows again. Tests should pin both examples, a moderate shrink that leaves the top marker alone, and a growing page.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+// Keeps a scrolling part at least one marker high between the markers, so that they neither cross
+// nor cover each other. The top band gives way first; the bottom band is cut only when it alone
+// leaves too little room.
+void FitBandsToPage(float& ATop, float& ABottom, float APageHeight)
+{
+    const float gap = std::min(TClipScrollControlPoint::kHeight, APageHeight);
+    ABottom = std::max(ABottom, gap);
+    ATop = std::min(ATop, ABottom - gap);
+}
+
 Pages::TWirePageDocument* PageDocOf(const TWirePageWorker* AWorker)
 {
     return AWorker && AWorker->CurrentPage() ? AWorker->CurrentPage()->PageDocument() : nullptr;
@@ -141,8 +151,13 @@
     const float oldBottom = FManager->BottomValue();
     // With an old height of 2000 and the marker at 1900, the band is 100 high, so a new height of
     // 2400 puts the marker at 2300. The minimum keeps it on the page if it lay below the old end.
-    const float bottom = std::min(ANewHeight, ANewHeight - (AOldHeight - oldBottom));
-    FManager->ChangeLayout(FManager->TopValue(), bottom);
+    float bottom = std::min(ANewHeight, ANewHeight - (AOldHeight - oldBottom));
+    float top = FManager->TopValue();
+    // From 2000 down to 800, markers at 900 and 1900 would cross at 900 and 700; they go to 688
+    // and 700 instead.
+    if (ANewHeight < AOldHeight)
+        FitBandsToPage(top, bottom, ANewHeight);
+    FManager->ChangeLayout(top, bottom);
     // Read after the layout, which decides whether the markers show: if the page now fits one
     // screen they are hidden and the rectangle is null.
     if (Pages::TWirePageDocument* doc = PageDocOf(FWorker))
